The setup form tests check a refused entry in two places, and the two have drifted apart. The break level test spells out its own checks of the warning box, the stored settings, the window and the fields. The test for other refusals does the same job differently and skips its focus check without a word when the refused field is hidden. Please have both tests hold a refusal to one shared set of checks, including that the refused field is visible and focused. No existing check may be lost, and the form itself stays as it is.

Both tests end by asking the same question: after OK refuses an entry, is the form in the state a refusal should leave? Each expects one warning box titled "Input Error" with a given text, `settingsMarked()` still true, the setup form shown alone, the refused field empty and focused, and the other fields as typed. These expectations are written out twice, so a change to what a refusal means has to be made in both places, and nothing makes sure that it is.

The two versions already differ. `breakLevelRange` looks at `guard`, `form->isVisible()` and the number of shown windows, while `refusesWhatCannotBeStored` compares `onlyWindow<frmSetUp>()` with `form`. The focus check differs more seriously. The break level test always requires `txtBreakRound` to have the focus, but the other test checks the focus only if the refused field is visible. A row that names a hidden field therefore passes without any focus check.

I want one function, `checkRefused`, that takes the form, the boxes, what was typed, the name of the refused field and the message. The loop over field names in `refusesWhatCannotBeStored` is already general: it expects an empty text for whichever name equals `refusedField` and the typed text for the rest. That makes its body the natural base, and the break level test only has to pass `txtBreakRound` as the field. The click on OK stays in the tests, because `breakLevelRange` needs the same list of boxes for its accepted rows too.

The typed values have to reach the shared function, and `Entry` already groups them for `type`. Each test can keep one `Entry` and use it both for typing and for checking. In the break level test this also means that "20" and "15" are written once instead of once when typed and again when compared. The alternative of passing four separate strings would make a long argument list in which two values are easily swapped.

The window check can be the `onlyWindow<frmSetUp>()` comparison without losing anything. That helper returns a window only when exactly one is shown and it is of the wanted kind, so equality with `form` covers being alive, visible and alone. `guard` is still needed in the break level test, where the accepted branch uses it to see that the form is gone.

For the focus I cannot keep the condition, because it would weaken the break level test, which has none today. The shared version first requires the refused field to be visible and then compares `form->focusWidget()` with that field. The visibility check is worth having on its own, since Qt can report a hidden widget as the focus widget of its window. This relies on every row that names `txtBreakDuration` also choosing a break, which is probably so but still has to be checked against the table.

Take an entry of 4 levels, 20 minutes, a 15 minute break and break level 5, refused at the break level. Today the test wants `txtBreakRound` empty and the other three fields to read "4", "20" and "15"; the shared loop asks for exactly the same four texts. Now take a row with `withBreak` false and `refusedField` set to `txtBreakDuration`. Today the `if` is false for the hidden field and the focus goes unchecked. With the shared checks, `QVERIFY` on `isVisible()` fails and points at the mistake.

One property of QtTest matters here: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If a test went on after the shared checks, it would keep running on a form already known to be wrong. Both tests can make the call their last statement, so no query of the failure state is needed, and a comment should tell later callers to do the same. The existing rows are what should pin this down: each of them must still pass, now with the stricter focus check.

@@ -47,6 +47,9 @@
     void cancelStoresNothing();
 
 private:
+    static void checkRefused(frmSetUp *form, const QList<Box> &boxes, const Entry &entry,
+                             const QString &refusedField, const QString &message);
+
     std::unique_ptr<WorkFolder> m_folder;
 };
 
@@ -95,7 +98,8 @@
     auto *form = openWindow<frmSetUp>();
     const QPointer<QWidget> guard(form);
     // The last value, true, chooses a break, so the break fields are tested when OK is pressed.
-    type(form, {levels, QStringLiteral("20"), QStringLiteral("15"), breakRound, true});
+    const Entry entry = {levels, QStringLiteral("20"), QStringLiteral("15"), breakRound, true};
+    type(form, entry);
     // The settings are marked after typing, so any stored value seen later comes from OK alone.
     markSettings();
     // Focus starts on the level field, so a refusal can be seen to move it to the break level
@@ -117,20 +121,8 @@
         QVERIFY(guard.isNull());
         return;
     }
-    // Refused: one warning box, nothing stored, the form still shown alone, the break level
-    // cleared and focused, and the other three fields as typed.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, refusal);
-    QCOMPARE(boxes[0].title, QStringLiteral("Input Error"));
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QVERIFY(settingsMarked());
-    QVERIFY(!guard.isNull() && form->isVisible());
-    QCOMPARE(shownWindows().size(), 1);
-    QVERIFY(field(form, "txtBreakRound")->text().isEmpty());
-    QCOMPARE(form->focusWidget(), field(form, "txtBreakRound"));
-    QCOMPARE(field(form, "txtNumberOfLevels")->text(), levels);
-    QCOMPARE(field(form, "txtDuration")->text(), QStringLiteral("20"));
-    QCOMPARE(field(form, "txtBreakDuration")->text(), QStringLiteral("15"));
+    // Refused: the break level is the field cleared and focused.
+    checkRefused(form, boxes, entry, QStringLiteral("txtBreakRound"), refusal);
 }
 
 void TestFrmSetUpInput::stores_data() {
@@ -307,13 +299,22 @@
     QFETCH(QString, message);
 
     auto *form = openWindow<frmSetUp>();
-    type(form, {levels, duration, breakDuration, breakRound, withBreak});
+    const Entry entry = {levels, duration, breakDuration, breakRound, withBreak};
+    type(form, entry);
     markSettings();
     // Focus starts on Cancel, so the last check shows that the refusal moved it to the refused
     // field.
     child<QPushButton>(form, "cmdCancel")->setFocus();
 
     const QList<Box> boxes = clickThroughBoxes(child<QPushButton>(form, "cmdOK"));
+    checkRefused(form, boxes, entry, refusedField, message);
+}
+
+// What a refusal leaves behind: one warning box with `message`, nothing stored, the form still
+// shown alone, `refusedField` cleared and focused, and the other fields as typed in `entry`.
+// Call it last in a test: a failed check returns only from here.
+void TestFrmSetUpInput::checkRefused(frmSetUp *form, const QList<Box> &boxes, const Entry &entry,
+                                     const QString &refusedField, const QString &message) {
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, message);
     QCOMPARE(boxes[0].title, QStringLiteral("Input Error"));
@@ -324,14 +325,13 @@
 
     const QStringList names = {QStringLiteral("txtNumberOfLevels"), QStringLiteral("txtDuration"),
                                QStringLiteral("txtBreakDuration"), QStringLiteral("txtBreakRound")};
-    const QStringList typed = {levels, duration, breakDuration, breakRound};
+    const QStringList typed = {entry.levels, entry.duration, entry.breakDuration, entry.breakRound};
     // Only the refused field is emptied; every other field keeps its typed text.
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(field(form, names[i])->text(), names[i] == refusedField ? QString() : typed[i]);
-    // Focus is checked only when the refused field is visible, because the break fields are hidden
-    // when no break was chosen.
-    if (field(form, refusedField)->isVisible())
-        QCOMPARE(form->focusWidget()->objectName(), refusedField);
+    // The director has to see the field to correct it, so a hidden one must not be refused.
+    QVERIFY(field(form, refusedField)->isVisible());
+    QCOMPARE(form->focusWidget(), field(form, refusedField));
 }
 
 void TestFrmSetUpInput::cancelStoresNothing() {
